Cutting and pasting in the picture control can lose the user's work. With AutoDisplay off, a picture pasted over a row whose picture was not loaded appears on screen, but the row is not marked as modified. Cut should also work with AutoDisplay off.

A replacing graphic that is not a TBitmapImage marks a loaded row as modified, yet is not stored. It should be stored as PNG, with the format written before the bytes. A graphic without pixels should clear the field.

Replacing the picture, also through Picture(), should mark the row modified and remove the old hint and placeholder. A row change should remove the old picture's hint too.

The central problem is the condition in PictureChanged. It calls FDataLink.Modified() only when FPictureLoaded is set and FLoading is not. FLoading already says whether the control itself is replacing the graphic from the row, so it alone separates a load from an edit. The extra test on FPictureLoaded turns the first edit of an unloaded row into something that is neither a load nor a recorded edit.

Take a row with format "jpg" and AutoDisplay off, so that DataChange leaves FPictureLoaded false. The user pastes a 20 x 10 bitmap. PasteFromClipboard gets the bitmap, FDataLink.Edit() succeeds, and SetGraphic signals PictureChanged. There FPictureLoaded is false, so Modified() is skipped, and then the flag becomes true and the control repaints. The user sees the new picture, but the data link has no record of a change, so UpdateData probably never runs for it. A second paste would be recorded, which makes the first loss harder to understand.

With the condition reduced to FLoading, the same paste calls Modified() the first time. I prefer this to setting FPictureLoaded by hand in PasteFromClipboard, because that would repair one caller and leave a graphic assigned through Picture() with the same defect. Calling LoadPicture before the paste is also possible, but it would decode a picture that is about to be thrown away, and it could report an undecodable one for no benefit.

Cut has a related weakness. It asks FDataLink.Edit() first and only then calls CopyToClipboard, which reads FPicture.Graphic(). Entering edit mode probably notifies the linked controls of a record change, as this kind of data set usually does, although that still has to be checked in the data link. If it does, DataChange runs inside Edit(), and with AutoDisplay off it drops the graphic and does not load it again. CopyToClipboard then finds no graphic and returns, so the clipboard keeps its earlier content.

The safe order is to draw the graphic onto a bitmap of its own before Edit(), and to put that bitmap on the clipboard only once editing is granted. The existing promise holds: when editing is refused, nothing is copied or removed. The price is one drawing for nothing in the refused case, which is small. An empty control still returns before Edit(), so it does not put the row into edit mode.

After Edit() the picture may therefore be empty already, and replacing nothing by nothing need not be signalled by TPicture. For that reason cut calls PictureChanged itself after SetGraphic(nullptr). When the signal does come, the handler runs twice, which is harmless: it marks the row modified, resets the same state and invalidates again. Paste does not need this, because it always sets a new graphic.

The second loss is in UpdateData. It stores a TBitmapImage, clears the field for a null graphic, and does nothing for any other class. Suppose the row is loaded and code assigns a 30 x 20 TJPEGImage through Picture(). PictureChanged calls Modified(), but in UpdateData the cast gives null and the graphic is not null, so neither branch runs. The old bytes stay and the edit disappears without a message.

TGraphic can already draw itself onto a bitmap, which is how CopyToClipboard works, so I can encode any class the same way. The 30 x 20 JPEG then becomes a 30 x 20 PNG, and its format field reads "png". Storing the original JPEG bytes would avoid a second encoding, but it would need a way to save a TJPEGImage and a second written format, while this method states that a changed picture goes back as PNG. The rule stays simple if it holds for these graphics as well. A TBitmapImage still goes through its own SaveToData, without being redrawn.

This does rely on UpdateData being called only for a row marked as modified; otherwise an untouched JPEG would be converted. I am fairly confident of that, because the present code would clear the field of a row whose picture was never loaded if it were called at other times. It is still worth a test: editing another field of a JPEG row must leave the picture bytes and the format alone.

An empty graphic needs a decision too. Today a TBitmapImage without an image writes zero bytes and also sets the format to "png", although there is nothing to describe. I treat a graphic of zero width or height like a null one: the field is cleared and the format is left as it is. That matches what the comment above UpdateData says about an emptied picture.

The order of the two writes matters as well. Now the bytes are set first and the format second, so between them the row holds PNG bytes under the old name, for example "jpg". A second control on the same field is probably told as soon as the bytes change, and it would then try to decode PNG as JPEG. Writing the format first closes that moment, because the change of the bytes arrives when the name is already right. Encoding before either write also means that a notification reaching this control cannot take away the graphic while it is still needed.

The hint has to follow the picture. After a cut or paste, FPictureHint and the control's Hint still give the format, size and caption of the replaced picture. DataChange clears FPictureHint but leaves Hint alone, so with AutoDisplay off the next row keeps the previous row's tooltip. I remove both together, in DataChange and in the edit branch of PictureChanged. Hint is only cleared when it equals FPictureHint, so a text that other code has set survives. I do not build a new hint at paste time, since its size would require encoding the picture just for a tooltip.

FBroken belongs in the same branch. Paste resets it by hand because the placeholder would otherwise cover the new picture, but a graphic assigned through Picture() on a broken row has no such protection. Resetting it in PictureChanged covers both, and the line in PasteFromClipboard becomes unnecessary. Loads are unaffected, because the branch is skipped while FLoading is set.

Tests should turn AutoDisplay off, paste onto an unloaded row, post, and expect PNG bytes with the format "png". Another should load the picture, cut it, and expect the image on the clipboard and an empty field after posting. A third should assign a TJPEGImage to a loaded row and check that the stored PNG has the same width and height. The hint needs two checks: it is empty after a paste and after a row change with AutoDisplay off, while a hint set by other code is kept.

@@ -2,8 +2,9 @@
  * Shows, edits and paints the picture that a row keeps in a binary field, with a second field
  * naming its format. A row change reaches DataChange, which drops the old picture and, when
  * automatic display is on, has LoadPicture fetch the new one through ReadRowPicture. A replaced
- * graphic is signalled to PictureChanged, where FLoading separates a load from a user's edit; an
- * edit is later stored by UpdateData. Screen painting and PaintCopy share PaintFrame, the first
+ * graphic is signalled to PictureChanged, where FLoading alone separates a load from an edit, so
+ * that an edit counts even on a row whose picture was never loaded; UpdateData later stores it as
+ * PNG, whatever its class. Screen painting and PaintCopy share PaintFrame, the first
  * with the loaded state and the second with a row decoded on the spot.
  */
 #include "DBJPEGImage.h"
@@ -44,6 +45,35 @@
 constexpr WideStringView BrokenPictureText = u"(Picture cannot be shown)";
 
 int RoundHalfEven(double Value) { return static_cast<int>(std::nearbyint(Value)); }
+
+// The graphic in its own size on a bitmap that no longer depends on it.
+std::unique_ptr<TBitmap> DrawnOnBitmap(const TGraphic& Graphic)
+{
+    auto Copy = std::make_unique<TBitmap>(Graphic.Width(), Graphic.Height());
+    Graphic.Draw(Copy->Canvas(), {0, 0, Graphic.Width(), Graphic.Height()});
+    Copy->FlushCanvas();
+    return Copy;
+}
+
+// The graphic as the bytes of a PNG file; empty when there is no graphic or it has no pixels.
+std::vector<Byte> EncodeAsPng(TGraphic* Graphic)
+{
+    if (Graphic == nullptr || Graphic->Width() == 0 || Graphic->Height() == 0)
+        return {};
+    if (auto* Image = dynamic_cast<TBitmapImage*>(Graphic))
+        return Image->Bitmap().SaveToData();
+    // Any other class can at least draw itself.
+    return DrawnOnBitmap(*Graphic)->SaveToData();
+}
+
+// Takes back the hint of a picture that is no longer shown. A hint that someone else has given the
+// control since then stays.
+void DropPictureHint(TControl& Control, WideString& PictureHint)
+{
+    if (Control.Hint() == PictureHint)
+        Control.SetHint(WideString());
+    PictureHint.clear();
+}
 
 } // namespace
 
@@ -258,7 +288,7 @@
     FLoading = false;
     FPictureLoaded = false;
     FBroken = false;
-    FPictureHint.clear();
+    DropPictureHint(*this, FPictureHint);
     if (FAutoDisplay)
         LoadPicture();
     Invalidate();
@@ -266,53 +296,69 @@
 
 void TDBJPEGImage::PictureChanged(TObject*)
 {
-    if (FPictureLoaded && !FLoading)
+    // FPictureLoaded is not asked: with automatic display off, the first edit may come before any
+    // load, and it has to reach the row all the same.
+    if (!FLoading) {
         FDataLink.Modified();
+        // Both describe the row's old picture. PaintFrame looks at Broken first, so a leftover flag
+        // would hide the new picture behind the placeholder.
+        FBroken = false;
+        DropPictureHint(*this, FPictureHint);
+    }
     FPictureLoaded = true;
     Invalidate();
 }
 
-// A changed picture goes back as PNG, its format field with it, so the two
-// always agree; an emptied picture empties the bytes (its format, which the
-// row must have, then describes nothing).
+// A changed picture of any class goes back as PNG, its format field with it,
+// so the two always agree; an emptied picture, or one without pixels, empties
+// the bytes (its format, which the row must have, then describes nothing).
 void TDBJPEGImage::UpdateData(TObject*)
 {
     auto* Blob = dynamic_cast<TBlobField*>(Field());
     if (Blob == nullptr)
         return;
-    // A graphic that is neither a TBitmapImage nor null takes neither branch below, so its stored
-    // bytes and format stay as they are.
-    auto* Bitmap = dynamic_cast<TBitmapImage*>(FPicture.Graphic());
-    if (Bitmap != nullptr) {
-        const std::vector<Byte> Png = Bitmap->Bitmap().SaveToData();
-        Blob->SetAsAnsiString(AnsiString(reinterpret_cast<const char*>(Png.data()), Png.size()));
-        if (TField* Format = CompanionField(FFormatField))
-            Format->SetAsString(WideString(WrittenFormat));
-    } else if (FPicture.Graphic() == nullptr) {
+    // Encoded before any field is written, so that a change notification cannot take the graphic
+    // away first.
+    const std::vector<Byte> Png = EncodeAsPng(FPicture.Graphic());
+    if (Png.empty()) {
         Blob->Clear();
-    }
+        return;
+    }
+    // The format goes first: another control on this field may read the row as soon as the bytes
+    // change, and must not decode PNG bytes under the old format's name.
+    if (TField* Format = CompanionField(FFormatField))
+        Format->SetAsString(WideString(WrittenFormat));
+    Blob->SetAsAnsiString(AnsiString(reinterpret_cast<const char*>(Png.data()), Png.size()));
 }
 
 // ---- the clipboard ----
 
 void TDBJPEGImage::CopyToClipboard()
 {
-    TGraphic* Graphic = FPicture.Graphic();
+    const TGraphic* Graphic = FPicture.Graphic();
     if (Graphic == nullptr)
         return;
-    TBitmap Copy(Graphic->Width(), Graphic->Height());
-    Graphic->Draw(Copy.Canvas(), {0, 0, Graphic->Width(), Graphic->Height()});
-    Clipboard()->SetAsBitmap(Copy);
+    const std::unique_ptr<TBitmap> Copy = DrawnOnBitmap(*Graphic);
+    Clipboard()->SetAsBitmap(*Copy);
 }
 
 void TDBJPEGImage::CutToClipboard()
 {
-    // The test for a picture comes first, so an empty control does not put the row into edit mode;
-    // when editing is refused, nothing is copied or removed.
-    if (FPicture.Graphic() == nullptr || !FDataLink.Edit())
-        return;
-    CopyToClipboard();
+    // The test for a picture comes first, so an empty control does not put the row into edit mode.
+    const TGraphic* Graphic = FPicture.Graphic();
+    if (Graphic == nullptr)
+        return;
+    // Drawn before Edit, which may announce a record change: DataChange then drops the graphic and,
+    // with automatic display off, does not load it again.
+    const std::unique_ptr<TBitmap> Copy = DrawnOnBitmap(*Graphic);
+    // When editing is refused, nothing is copied or removed.
+    if (!FDataLink.Edit())
+        return;
+    Clipboard()->SetAsBitmap(*Copy);
     FPicture.SetGraphic(nullptr);
+    // Called here as well, because a picture that Edit has already emptied need not signal being
+    // emptied again. A second call for the same cut changes nothing.
+    PictureChanged(this);
 }
 
 void TDBJPEGImage::PasteFromClipboard()
@@ -320,9 +366,8 @@
     auto Pasted = std::make_unique<TBitmapImage>();
     if (!Clipboard()->GetAsBitmap(Pasted->Bitmap()) || !FDataLink.Edit())
         return;
-    // PaintFrame looks at Broken first, so a leftover flag would hide the pasted picture behind
-    // the placeholder.
-    FBroken = false;
+    // Signalled to PictureChanged outside a load, so it marks the row as modified and takes away
+    // the old picture's placeholder and hint.
     FPicture.SetGraphic(std::move(Pasted));
 }
 
